The text box of the item panel gives no sign when a name in square brackets is not one of the report's fields. A mistyped [jkwd] looks as good as [jkdw], yet it comes out on paper as written, and the user finds out only from the print. While the text is typed or shown, such names should stand out in the box, and a short line below it should say that they print as written. Upper and lower case should not matter. With no fields known, nothing should be marked. Marking must not count as an edit of the item.

The text box accepts any characters, and its tooltip explains the rule: a field name in square brackets prints that field's value. The present textChanged connection does one thing, which is to pass the whole text to tell as ItemProperty::Text. Nothing compares the bracketed names with the fields that setFields has put into m_fields.

That matters because report preparation leaves a bracketed name that is no column of the row exactly as it is written. A typing error therefore raises no error anywhere; it ends up as literal brackets on the printed form. The panel is the natural place to show it, because it holds both the text and the list of valid names.

Take a report with the field jkdw and the text 单位：[jkwd]. Today the box shows those characters plainly and the form has nothing more to say about them. With the new code, unknownNames returns one entry with the name jkwd, start 3 and length 6. The six characters from bracket to bracket get a red wave underline, and the note reads 不是字段，按原样打印：[jkwd]. Once the user corrects the name to jkdw, the next textChanged finds no unknown name, clears the underline and hides the note.

The wording is deliberately neutral. Brackets can be meant literally, as in a remark like [注], and the program prints them faithfully. So the note states what will happen and does not call it an error, and the text is neither refused nor altered.

The obvious tool for colouring text is QSyntaxHighlighter, but it is wrong here. It applies its formats through the document, and that can set off textChanged even though no character has changed. Since textChanged leads to tell, merely marking a name could then be reported as an edit by the user. Extra selections are painted over the document and leave it alone, so setExtraSelections gives the same look without that risk.

An underline alone does not say what it means, and a tooltip is seen only by someone who happens to hover. I therefore add a label directly under the text row. It is hidden while there is nothing to say. A form row whose only widget is hidden should take no room, so the panel keeps its present height in the ordinary case.

The known names come from the item data of m_fields. The prompt entry 插入字段… is added without data, so it yields an empty string and is skipped. Reading the combo box avoids a second copy of the list that could go out of step, and it needs no new member in the class. For the same reason the label is found by its object name, as the program finds its controls elsewhere.

Case needs a decision. setFields looks up the sample value with name.toLower(), while the pick list keeps each name in its given spelling as item data. The row keys are thus lower case, and preparation probably ignores case as well, which still has to be checked there. I compare in lower case on both sides, so [JKDW] is accepted when the field is jkdw. A case-sensitive comparison would mark names that print correctly, which is worse than no marking at all.

If no field names are known, every bracketed name would look wrong, including the right ones in an existing template. In that state there is nothing to judge by, so unknownNames returns an empty list. This also covers the time before setFields has run for the first time.

The pattern takes an opening bracket, then at least one character that is neither a bracket nor a line break, and then the closing bracket. An empty pair [] contains no name and stays unmarked. In [a[jkdw] only the inner [jkdw] is taken as a name. An unfinished [jk is not matched either, so the note does not appear before the closing bracket is typed. Because toPlainText has one character for each position in the document, the match offsets can be used directly as cursor positions.

The note has to stay short, since a single text item may hold many brackets. It names at most three distinct names, each cut after 20 characters, and gives the total when there are more. Five unknown names a to e give [a]、[b]、[c] 等 5 个. Duplicates are dropped before names are cut, so two long names with the same beginning still count as two. The underline has no such limit and covers each occurrence found.

The label needs some care of its own. It uses plain text format, because a name such as <b> would otherwise be read as markup. It wraps, and its horizontal size policy is Ignored, so a long name cannot widen the panel. I change only the horizontal part of the existing policy, which leaves the height-for-width setting needed for wrapping in place. For the counted form of the note, arg receives both values in one call, so a percent sign inside a name is not taken for a placeholder.

There are two moments when the result can change: when the text changes and when the field list changes. The first gets its own textChanged connection beside the existing one. It does not depend on whether the user or the program changed the text, so filling the box for another selection updates the marks too, while tell goes on deciding what counts as an edit. The second is handled at the end of setFields, after all names are in the list; otherwise a text already shown would keep marks judged by the old fields.

A test should call setFields with jkdw, show a text item containing [jkwd], and check that extraSelections has one entry covering the brackets, that the UnknownFields label is not hidden, and that edited has not been emitted. It should also cover [JKDW] with no mark, an empty field list with no mark, a later setFields call that makes the name valid, and more than three unknown names. Typing one character should still give exactly one edited signal, because that is the promise that marking could most easily break.

@@ -4,7 +4,9 @@
  * items: a shared value where they agree, an empty or partly ticked box where they differ. While
  * it runs, m_showing makes tell drop the signals that this filling sets off. typingEnded is
  * emitted when typing in the text or font box ends. setFields fills the field list, and
- * insertField writes the chosen field into the text.
+ * insertField writes the chosen field into the text. markUnknownNames underlines the names in
+ * square brackets that are no field, which print as they are written, and tells of them in a note
+ * below the text; it runs whenever the text or the field list changes.
  */
 #include "ItemPanel.h"
 
@@ -19,12 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLargestCoordinate = 99999; // 0.1 mm: ten metres
+
+// The note on unknown names stays short: so many names, each cut after so many characters.
+constexpr int kNoteNames = 3;
+constexpr int kNoteCharacters = 20;
 
 // A number box that takes a value typed below its smallest at its smallest rather than going back
 // to its old value without a word (a digit that would pass its largest is not taken at all), and
@@ -91,6 +102,92 @@
     const bool differ = !value.isValid() && box->isEnabled();
     box->setTristate(differ);
     box->setCheckState(differ ? Qt::PartiallyChecked : value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// A name in square brackets and where it stands in the text.
+struct BracketedName
+{
+    QString name;
+    int start;  // the position of the opening bracket
+    int length; // with both brackets
+};
+
+// The names in square brackets that are none of the pick list's fields, in the text's order.
+QList<BracketedName> unknownNames(const QString& text, const QComboBox* fields)
+{
+    QSet<QString> known;
+    for (int index = 0; index < fields->count(); ++index) {
+        // The prompt has no data and so no name.
+        const QString name = fields->itemData(index).toString();
+        if (!name.isEmpty())
+            known.insert(name.toLower());
+    }
+    // Without any field to compare with, right names would be marked along with wrong ones.
+    if (known.isEmpty())
+        return {};
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"));
+    QList<BracketedName> unknown;
+    auto matches = bracketed.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!known.contains(name.toLower()))
+            unknown.append(BracketedName{name, int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return unknown;
+}
+
+// Underlines the names, and nothing else, in the text box.
+void underlineNames(QPlainTextEdit* text, const QList<BracketedName>& names)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BracketedName& name : names) {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(name.start);
+        cursor.setPosition(name.start + name.length, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    // Extra selections are painted over the document without changing it, so they set off no
+    // textChanged, which would be told as an edit.
+    text->setExtraSelections(marks);
+}
+
+// What the note says of the names: each one once, the first few by name, more by their number.
+QString noteText(const QList<BracketedName>& names)
+{
+    QStringList distinct;
+    for (const BracketedName& name : names)
+        distinct.append(name.name);
+    distinct.removeDuplicates();
+    QStringList shown;
+    for (const QString& name : distinct.mid(0, kNoteNames)) {
+        QString cut = name.left(kNoteCharacters);
+        if (cut != name)
+            cut += QStringLiteral("…");
+        shown.append(QStringLiteral("[%1]").arg(cut));
+    }
+    const QString list = shown.join(QStringLiteral("、"));
+    if (distinct.size() > kNoteNames)
+        return QStringLiteral("不是字段，按原样打印：%1 等 %2 个").arg(list, QString::number(distinct.size()));
+    return QStringLiteral("不是字段，按原样打印：%1").arg(list);
+}
+
+// The note below the text box, which build creates.
+QLabel* unknownNote(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("UnknownFields"));
+}
+
+// Marks the unknown names in the text box and shows the note while there are any.
+void markUnknownNames(QPlainTextEdit* text, const QComboBox* fields, QLabel* note)
+{
+    const QList<BracketedName> names = unknownNames(text->toPlainText(), fields);
+    underlineNames(text, names);
+    note->setText(names.isEmpty() ? QString() : noteText(names));
+    note->setVisible(!names.isEmpty());
 }
 
 }
@@ -114,6 +211,14 @@
     m_text->setToolTip(QStringLiteral("文字；方括号中的字段名打印该字段的值"));
     m_text->setUndoRedoEnabled(false); // the designer's undo covers typing too
     m_text->setMaximumHeight(90);
+    auto* unknown = named(new QLabel, QStringLiteral("UnknownFields"));
+    unknown->setTextFormat(Qt::PlainText); // a name may look like markup
+    unknown->setWordWrap(true);
+    // The note takes the width it is given, so that a long name does not widen the panel.
+    QSizePolicy givenWidth = unknown->sizePolicy();
+    givenWidth.setHorizontalPolicy(QSizePolicy::Ignored);
+    unknown->setSizePolicy(givenWidth);
+    unknown->hide();
     m_fields = named(new QComboBox, QStringLiteral("Field"));
     m_fields->setToolTip(QStringLiteral("在文字的光标处插入所选字段"));
     m_font = named(new QComboBox, QStringLiteral("FontFamily"));
@@ -157,6 +262,7 @@
     form->addRow(QStringLiteral("高"), m_height);
     form->addRow(QString(), named(new QLabel(QStringLiteral("左、上、宽、高的单位：0.1 毫米")), QStringLiteral("Unit")));
     form->addRow(QStringLiteral("文字"), m_text);
+    form->addRow(QString(), unknown);
     form->addRow(QStringLiteral("字段"), m_fields);
     form->addRow(QStringLiteral("字体"), m_font);
     form->addRow(QStringLiteral("字号"), m_points);
@@ -196,6 +302,9 @@
     };
     check(m_bold, ItemProperty::Bold);
     check(m_printable, ItemProperty::Printable);
+    // The marks follow every change of the text, the user's and the panel's own alike.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this] { markUnknownNames(m_text, m_fields, unknownNote(this)); });
     // Each keystroke reports the whole text.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { tell(ItemProperty::Text, m_text->toPlainText()); });
     m_text->installEventFilter(this);
@@ -228,6 +337,8 @@
     m_fields->addItem(QStringLiteral("插入字段…"));
     for (const QString& name : names)
         m_fields->addItem(QStringLiteral("%1  %2").arg(name, sample.value(name.toLower())), name);
+    // A text already shown is judged by the new fields.
+    markUnknownNames(m_text, m_fields, unknownNote(this));
 }
 
 void ItemPanel::showItems(const QList<const TemplateItem*>& items)
